A bulk address look-up with many positions is slow when many suburbs are loaded. For each usable position in the form, the server compares the coordinates with every held place, so the work grows as positions times places. In a long form, finding a position's suburb should normally touch only the places near its latitude. The answers must stay exactly as they are: the same suburb, including which place wins when two are equally near, the same street and house number, and "Unknown" when no places are held. Short forms should not pay for any extra preparation.

For each position with two readable, non-zero coordinates, answer calls addressOf, and addressOf loops over the whole of m_places to find the smallest squared distance. Nothing learned for one position helps the next. With 10,000 places and 500 positions, that is 5,000,000 distance calculations for one request. The street and house number take only a few arithmetic operations, so the scan is the part that grows with the data.

The places do not change while answer runs, so I can prepare them once per request and use the result for each position. I sort pointers to them by latitude. For a position, a binary search finds where its latitude belongs, and NearestByLat walks upwards and then downwards from there. Each walk stops when the squared latitude difference alone exceeds the best squared distance so far. The longitude part is never negative, so a place further along in that direction cannot be nearer. For 10,000 places the sort needs somewhat more than 130,000 comparisons, and each binary search about 14.

Sorting m_places itself looks simpler, but it would lose information that the result depends on. The scan replaces nearest only when d is strictly smaller, so on a tie the place added first stays, and the order of m_places is the only record of that. I therefore leave the list alone and sort pointers into it. All of them point into the same contiguous storage, so a lower address means an earlier addition, and comparing addresses settles a tie the way the scan does. A walk must also continue while the latitude part equals best, because such a place can still tie and have been added earlier.

Take two places, first B at -34, 151 and then A at -33, 151, and a position at -33.5, 151. Both squared distances are 0.25. The present scan meets B first and keeps it. In the sorted search, the latitude -33.5 falls between the two, so the upward walk takes A first with best at 0.25. The downward walk then reaches B, whose latitude part is also 0.25, so it is still examined. The distances are equal and B has the lower address, so B replaces A. In both cases the cell is 67000 * 31 + 302000 = 2379000, which gives "121 High Street" followed by B's name.

Sorting does not pay for a single position, because one scan is cheaper than one sort. I therefore sort only when the form has at least 64 fields, which is 32 positions if it holds only coordinate pairs. Below that, byLat stays empty and addressOf is called as it is now. The limit is an estimate from the comparison counts, not a measurement, but it affects only speed, since both routes choose the same place. An empty m_places also leaves byLat empty, so a long form still goes through addressOf and gets "Unknown", and NearestByLat never sees an empty vector.

Both routes need the same text, so the cell arithmetic moves into AddressText, which takes the suburb's name. addressOf keeps its signature and its scan, which suits a caller who asks about one position. The comment at the top of the file speaks only of a linear scan, so it has to mention the long form as well.

The gain depends on the data. If most places lie at nearly the same latitude, or a position is far from all of them in longitude, the walks cover a large part of the list and approach the cost of the scan. Places spread over a country should rarely behave like that. A grid over both coordinates would handle such cases better, but it needs a cell size and more code, which seems too much for a development server.

A test should post a form of at least 64 fields and check each result against addressOf for the same coordinates. It should include positions north and south of every place, two places at the same distance added in either order, and two places with identical coordinates. A long form with no places loaded should give "Unknown", and a zero coordinate within a long form should still give an empty result under its own id.

@@ -1,7 +1,8 @@
 /*
  * Answers a form POST of numbered positions with an XML list of made-up addresses. The places are
  * loaded first through loadSuburbs or addSuburb; answer then takes the positions in turn and asks
- * addressOf for each. That picks the nearest held place by a linear scan and works out street and
+ * addressOf for each, which scans all places; for a long form it sorts them by latitude once and
+ * searches from there. Both ways pick the same nearest held place and work out street and
  * house number from the coordinates alone, so a position gets the same address while the places
  * stay the same.
  */
@@ -11,7 +12,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace devserver {
 
@@ -19,6 +22,40 @@
 
 const char *const LookupStreets[] = {"High Street", "George Street", "Church Street", "Railway Parade", "Victoria Road",
                                      "King Street", "Park Avenue", "Station Street", "Pacific Highway", "Bridge Road"};
+
+QString AddressText(double lat, double lon, const QString &suburb)
+{
+    // Taking absolute values keeps cell non-negative, so the remainders below are valid. For
+    // -33.8, 151.2 it is 67600 * 31 + 302400 = 2398000, which gives street 0 and number 41: "41
+    // High Street".
+    const long long cell = std::llround(std::fabs(lat) * 2000) * 31 + std::llround(std::fabs(lon) * 2000);
+    const QString street = QString::fromLatin1(LookupStreets[cell % std::size(LookupStreets)]);
+    return QStringLiteral("%1 %2, %3").arg(cell % 180 + 1).arg(street, suburb);
+}
+
+// The nearest of the places, which are sorted by latitude, not empty, and all in one list. Each walk
+// ends where the latitude alone is farther off than the best place so far.
+template <typename Place>
+const Place *NearestByLat(const std::vector<const Place *> &byLat, double lat, double lon)
+{
+    const auto start = std::lower_bound(byLat.begin(), byLat.end(), lat,
+                                        [](const Place *p, double value) { return p->lat < value; });
+    const Place *nearest = nullptr;
+    double best = 0;
+    const auto visit = [&](const Place *p) {
+        const double latPart = (p->lat - lat) * (p->lat - lat);
+        const double d = latPart + (p->lon - lon) * (p->lon - lon);
+        // On a tie the lower address is the place added first.
+        if (!nearest || d < best || (d == best && p < nearest)) {
+            nearest = p;
+            best = d;
+        }
+        return latPart <= best;
+    };
+    for (auto it = start; it != byLat.end() && visit(*it); ++it) {}
+    for (auto it = start; it != byLat.begin() && visit(it[-1]); --it) {}
+    return nearest;
+}
 
 }
 
@@ -48,25 +85,27 @@
     double best = 0;
     for (const Place &p : m_places) {
         // Squared degrees are enough for a comparison, so there is no root. On a tie the place
-        // added first stays.
+        // added first stays, as in NearestByLat.
         const double d = (p.lat - lat) * (p.lat - lat) + (p.lon - lon) * (p.lon - lon);
         if (!nearest || d < best) {
             nearest = &p;
             best = d;
         }
     }
-    // Taking absolute values keeps cell non-negative, so the remainders below are valid. For
-    // -33.8, 151.2 it is 67600 * 31 + 302400 = 2398000, which gives street 0 and number 41: "41
-    // High Street".
-    const long long cell = std::llround(std::fabs(lat) * 2000) * 31 + std::llround(std::fabs(lon) * 2000);
-    const QString street = QString::fromLatin1(LookupStreets[cell % std::size(LookupStreets)]);
-    return QStringLiteral("%1 %2, %3").arg(cell % 180 + 1).arg(street, nearest ? nearest->name : QStringLiteral("Unknown"));
+    return AddressText(lat, lon, nearest ? nearest->name : QStringLiteral("Unknown"));
 }
 
 QByteArray AddressLookupHttpServer::answer(const QHash<QString, QString> &form)
 {
     pugi::xml_document doc;
     pugi::xml_node addresses = doc.append_child("addresses");
+    // One sort costs as much as many scans, so a short form leaves byLat empty and uses addressOf.
+    std::vector<const Place *> byLat;
+    if (form.size() >= 64) {
+        for (const Place &p : m_places)
+            byLat.push_back(&p);
+        std::sort(byLat.begin(), byLat.end(), [](const Place *a, const Place *b) { return a->lat < b->lat; });
+    }
     // Numbering must run from 1 without a gap: with lat1, lat2 and lat4 only the first two are
     // answered.
     for (int n = 1; form.contains(QStringLiteral("lat%1").arg(n)); ++n) {
@@ -77,7 +116,9 @@
         XMLSetAttribute(a, "id", QString::number(n));
         // A coordinate that is missing, unreadable or zero gives an empty result, but its id is
         // still answered.
-        const QString text = okLat && okLon && lat != 0 && lon != 0 ? addressOf(lat, lon) : QString();
+        QString text;
+        if (okLat && okLon && lat != 0 && lon != 0)
+            text = byLat.empty() ? addressOf(lat, lon) : AddressText(lat, lon, NearestByLat(byLat, lat, lon)->name);
         a.append_child("result").text().set(text.toUtf8().constData());
     }
     return RawXml(doc);
